When the message file ends in a partial record, the report gives the file's length and how many bytes are missing, but nothing about the record itself. The sysop has to decide what to do with it, and must open the file in a hex editor to learn whose message it was. Where the partial record still has its full text field, the report should also quote that text, readable on any terminal, and name the recipient and the time stamp if those fields are complete too. The present wording should stay as it is, with the details after it.

PartialMessage computes how far the file runs past a whole number of records and builds one sentence from the file's name, its length, the record size and the number of missing bytes. All of that comes from the file's size; the bytes of the partial record are never read. The sentence ends by saying that no message is added until the record is mended, yet it gives the reader nothing to base the mending on. Startup uses this text, and SendSubspaceMessage throws it as a kCorrupt error, so improving it in PartialMessage serves both.

Take a file of 361 bytes whose last record begins with the text "~EHi" for recipient 7. 361 % 186 is 175, so today the report says that the last one lacks 11 bytes and that no message is added until it is mended. With the details, the same sentence continues with `; it holds the text "Hi", the recipient 7`. The time is left out, because its field ends at byte 177 and only 175 bytes are there.

The rule I want is that a field is named only if all its bytes are present. The text field takes the first 161 bytes including its length byte, the recipient ends at 163 and the time at 177, which are the offsets kRecipient, kFirstLineFlag and kDate. The date is the last field, so a partial record can never hold it whole. I leave the first-line flag out because it would tell the sysop little. A file of 189 bytes has a partial record of 3 bytes, holds no whole field, and gives exactly the sentence it gives today.

I considered quoting whatever text is there, even when the text field itself is cut. The length byte would sometimes prove a short text complete, but in a damaged stub that byte is no more trustworthy than the rest, and half a sentence in quotes could pass for the whole message. Requiring the full field is simpler and never presents a truncated text as complete. The cost is that a record cut inside the zero bytes after a short text gets no details.

For the decoding itself I reuse DecodeSubspaceMessage instead of picking fields out by hand. It takes a full MessageBytes, so I read the partial record into a zero-initialised one and then look only at the fields that the byte count covers. I use the count that Read returns, not the count derived from the size, because the file may become shorter between the two calls. In that case the report just names fewer fields.

The text cannot go into the report raw. It carries colour codes and is in code page 437, and a damaged record may contain control characters that would upset a terminal. StripColorCodes already removes the codes, and after that I replace every character outside the range from blank to '~' with '?'. The comparison has to work whether char is signed or not: a byte such as 0x82 is either negative, and so below ' ', or 130, and so above '~'. Converting to UTF-8 would keep accented letters, but it would tie this code to a conversion it does not use now, and the aim is only to recognise the message. The time field goes through the same function, since it may be damaged too.

The details go after the existing sentence, so its wording and the order of its parts do not change. One new effect is that PartialMessage now reads from the file when it finds a partial record, and File::Read throws Error on failure. I let that error through: it names the file and the cause, and a message file that cannot be read is a problem the sysop has to hear about anyway.

Tests should pin the boundaries: partial records of 160, 161, 162, 163, 176 and 177 bytes, each checked for which fields appear. One more case should use a text with a colour code, a control character and a byte above 0x7F, and expect the code gone and a '?' for each of the other two. A file of whole messages should still give an empty string, and the file's bytes should be unchanged after the call.

@@ -17,6 +17,17 @@
   // there, which is zero for a fresh MessageBytes.
   const std::vector<uint8_t> field = WriteCountedString(text, capacity);
   std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Text out of a record as a report can show it on any terminal: without its colour codes, and
+// with '?' for each control character and each character beyond ASCII.
+std::string ReportText(std::string_view text) {
+  std::string plain = StripColorCodes(text);
+  // Where char is signed, the bytes from 0x80 on are negative and so below ' '; where it is not,
+  // they are above '~'.
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return plain;
 }
 
 }  // namespace
@@ -74,6 +85,28 @@
   messages.Append(bytes);
 }
 
+namespace {
+
+// What the partial record of `size` bytes at `offset` tells about itself, to be put at the end of
+// a report: the fields that stand whole in it, or "" when not even the text field does.
+std::string PartialFields(File& messages, uint64_t offset, size_t size) {
+  using namespace message_field;
+  // The bytes the record lacks stay zero. Read gives fewer than `size` bytes when the file became
+  // shorter meanwhile, so what counts is the number it returns.
+  MessageBytes bytes{};
+  const size_t held = messages.Read(offset, std::span<uint8_t>(bytes).first(size));
+  // A field is whole when the record reaches the start of the next one: the text at 161 bytes, the
+  // recipient at 163 and the time at 177. The date ends the record, so it is never whole here.
+  if (held < kRecipient) return "";
+  const SubspaceMessage message = DecodeSubspaceMessage(bytes);
+  std::string fields = "; it holds the text \"" + ReportText(message.text) + "\"";
+  if (held >= kFirstLineFlag) fields += ", the recipient " + std::to_string(message.recipient);
+  if (held >= kDate) fields += ", the time " + ReportText(message.time);
+  return fields;
+}
+
+}  // namespace
+
 std::string PartialMessage(File& messages) {
   const uint64_t length = messages.Size();
   // For example, 189 % 186 = 3, so the last record lacks 186 − 3 = 183 bytes.
@@ -82,7 +115,8 @@
   return messages.name() + ": " + std::to_string(length) + " bytes long, not whole messages of " +
          std::to_string(message_field::kSize) + " bytes: the last one lacks " +
          std::to_string(message_field::kSize - over) +
-         " bytes; no message is added until it is mended";
+         " bytes; no message is added until it is mended" +
+         PartialFields(messages, length - over, static_cast<size_t>(over));
 }
 
 SubspaceMessage DecodeSubspaceMessage(const MessageBytes& bytes) {
